In a narrow window, a long file name makes its status bar panel wider than it ever is in a wide window, squeezing the message. Empty number panels there also leave stray separator lines. Keep room for the message and drop those lines.

`FitPanels` treats the status bar as narrow when it is under 900 pixels wide. Each panel with a non-zero entry in `widths_` then gets a fixed width equal to `WidthOf` its current text. That saves room while the text is short, but nothing limits it when the text is long. A fixed width is also a minimum, so one long file name takes the room the message panel needs, and it probably stops the window from being made smaller. Separately, `Show` ties each separator line only to whether its panel is shown, so a panel with an empty text keeps its line, which then stands close beside the previous one.

The entry in `widths_` is already what a panel gets in a wide window, so it is the natural upper limit in a narrow one. I take the smaller of the two values with `std::min`. Nothing is lost to the reader, because `PanelLabel` shortens only what it paints and keeps the whole text as its tool tip. I prefer this to a new pixel limit, which would not follow the font. Suppose the bar is 800 pixels wide, the kept width is 180, and a file name needs 600. The panel is 600 wide today and becomes 180. A text that needs 90 still gets 90, and at 900 pixels or more the panel gets 180 as before.

The separator now depends on the panel's visibility, the text and the window width, so `FitPanels` should decide it, and `Show` calls `FitPanels` after changing the panel. I use `isHidden()` and not `isVisible()`, because the latter is false for every child until the window itself is shown. With an empty elapsed time at 800 pixels, its line is visible today and hidden afterwards; at 1000 pixels it stays. The message panel has a zero in `widths_`, so its line stays even when it is empty. The empty panels themselves are not hidden, only their lines.

A test should set a long file name at a width below 900 and expect the panel to be no wider than at 900 or above. It should also check that a short text still shrinks the panel, that a line returns once its panel has text or the window widens, and that a panel hidden through `Show` has no line at either width.

@@ -103,13 +103,21 @@
 }
 
 // Panels that do not move while their texts change are easier to read; a narrow window has no room for that,
-// and what is told is more than the places that are kept for numbers.
+// and what is told is more than the places that are kept for numbers. A long file name takes no more there
+// than in a wide window, or it would leave the message no room, and an empty place has no line behind it.
 void StatusPanels::FitPanels() {
     constexpr int kNarrow = 900;
     const bool isNarrow = width() < kNarrow;
-    for (std::size_t k = 0; k < panels_.size(); ++k)
-        if (widths_[k] > 0)
-            panels_[k]->setFixedWidth(isNarrow ? WidthOf(*panels_[k], panels_[k]->text()) : widths_[k]);
+    for (std::size_t k = 0; k < panels_.size(); ++k) {
+        bool hasLine = !panels_[k]->isHidden();
+        if (widths_[k] > 0) {
+            const QString text = panels_[k]->text();
+            panels_[k]->setFixedWidth(isNarrow ? std::min(WidthOf(*panels_[k], text), widths_[k])
+                                               : widths_[k]);
+            hasLine = hasLine && !(isNarrow && text.isEmpty());
+        }
+        lines_[k]->setVisible(hasLine);
+    }
     progress_->setVisible(!isNarrow || countsFiles_ || progress_->value() > 0);
 }
 
@@ -136,7 +144,8 @@
 
 void StatusPanels::Show(app::Panel panel, bool shown) {
     panels_[static_cast<std::size_t>(panel)]->setVisible(shown);
-    lines_[static_cast<std::size_t>(panel)]->setVisible(shown);
+    // The line behind the panel follows it.
+    FitPanels();
 }
 
 void StatusPanels::CountFiles(bool counts) {
